The updater tests mostly stop when a run ends. After a cancelled update, a partly failed one or a file without a Command, they never check what the next check for updates would offer. The answer "yes" to the restart offer and the start that follows an update are not covered either. If the updater forgot a file it still owes the user, or offered a finished one again, these tests would still pass. Please cover the next check after these runs, finishing an update after a cancel, both restart answers, and the start that installs a waiting manual.

An update is not over for the user when the command returns. What matters next is whether the following check offers the right files, and whether a file left for the next start really arrives. The tests I am extending look at the folder and at the recorded versions straight after one run, and then they end. I want them to look one step further.

The cancel test shows the gap well. It ends by checking that b.txt still has version 1.0 recorded, that "/files/C" was not requested and that c.txt still reads "old". Those are the preconditions for a later retry, but the retry itself is never made. An updater that left B or C out of the next check would satisfy all of these assertions.

The failed-file test has the same shape. It confirms that good.txt holds "good" and that the expected status was shown, but it does not ask what is listed afterwards. The correct answer is that the section Data is offered again and the section Good is not, whichever of the faults was used. The list of sections after the run states this directly.

In the test of the Command values, the recorded version is compared with recordedAfter, and the request headers are checked next. A recorded version is only useful because a later check reads it. For a section with a Command, the next check should list nothing. For the row without one, it should list File again, because that download is not put in place.

I put the follow-up check into one helper, compareNextCheck, which takes the expected section names. It builds a fresh Updater instead of reusing the one under test, since a user who comes back later does not have the old object either. A reused object could give the right list from state it kept in memory, and the test would then say nothing about what was stored on disk and in the database.

The helper compares three things besides constructing the object: the return value of checkForUpdates against whether any section is expected, the list from sections(), and the texts shown, which must be empty. It also looks at the requests that arrive during the check and fails if one of their paths starts with "/files/". A check should read the description only, so a download at that point would be wrong even if the list came out right.

An alternative is to compare FileVersions::recorded in more places. I decided against it, because that repeats the bookkeeping and leaves out the comparison with the server's version and with the file on disk. Asking the updater itself covers all of these together, and the expectation becomes a short list of names that a reader can check at a glance.

As an example, take the cancel test. With the present lines it finishes once c.txt reads "old", and nothing is known about a second attempt. With the new lines the next check must return B and C, in that order. Then b.mode is set back to Normal, the three files are published again and the command runs with the answers yes, yes and no. It must end as Updated, b.txt must equal b.body and c.txt must read "new c".

That second run also has to leave A alone, because A was finished before the cancel. I count the requests for "/files/A" over the whole test and expect exactly 1. Checking only the content of a.txt would not do, because downloading the same bytes a second time gives the same content. The messenger is cleared before the second run, so its texts can be compared separately as kAsk, kOffer and kRestart.

The other addition is a test for the start after an update, with one row per answer to the restart offer. Updater distinguishes Updated from RestartRequested, and its header says that the restart itself is left to the caller. So the answer should change only the outcome. The files in the folder should be the same in both rows, and the test asserts the same contents for both.

The second example is the manual in that test. It starts with the content "%PDF-1.4 old" and version 1.0, and the server offers version 2.0 with Command 2. After the run the manual itself must still be the old one, and the pending file must hold "%PDF-1.4 new". After the next start the manual must be the new one and the pending file must be gone. The manual is a better choice here than the service database, because a made-up body could not be opened as a database.

To make a next start possible, I move the opening of the databases out of init into startProgram. Today init creates the TDM and calls connectToBase inline, so a test would have to copy these lines. startProgram resets m_dm before creating the new one, which closes the old connections first. In init m_dm is probably empty at that point, so the reset has no effect there. The header of connectToBase says that it installs a pending service database and manual, and this is the behaviour the new test relies on.

One detail of the extraction needs care. A failed QCOMPARE returns only from the function it stands in, so a failure inside startProgram would no longer leave init early. I therefore check QTest::currentTestFailed() after the call, in init and in the new test, and return there. Without that, a failed connection would be followed by confusing secondary failures.

The new test makes the follow-up check both before and after the next start, and expects an empty list each time. Before the start, this shows that a manual which is still waiting is not offered a second time. After the start, it shows that opening the databases has not set the recorded version back. I infer the latter from the described role of connectToBase, which records versions in FILES, so a first run of the suite should confirm it. The existing assertions all stay as they are.

@@ -161,6 +161,8 @@
     void nothingNewer();
     void commands_data();
     void commands();
+    void nextStart_data();
+    void nextStart();
     void installedProgram_data();
     void installedProgram();
     void failedFile_data();
@@ -178,6 +180,11 @@
 private:
     // Serves the files and their signed description; returns the description's bytes.
     QByteArray publish(const QList<Published> &files);
+    // Opens the databases of the test folder as the program does when it starts; an open connection
+    // is closed first.
+    void startProgram();
+    // Checks for updates anew and compares the sections it would offer.
+    void compareNextCheck(const QStringList &expected);
     // Points the updater at the test folder, the local server and this run's public key, so the
     // signatures publish() makes verify.
     Updater::Config config() const { return Updater::Config{m_folder->path(), m_server->base(), m_key.publicPem(), 5000, {}}; }
@@ -196,9 +203,9 @@
     // base() has a port to report.
     m_folder = std::make_unique<TestFolder>();
     QVERIFY(m_folder->isValid());
-    m_dm = std::make_unique<TDM>(m_folder->path());
-    ScriptedMessenger startup;
-    QCOMPARE(connectToBase(*m_dm, startup), ConnectState::Connected);
+    startProgram();
+    if (QTest::currentTestFailed())
+        return;
     m_server = std::make_unique<TestHttpServer>();
     QVERIFY(m_server->listen());
     // The root page answers 200, while any path without a route gets 404; serverUnavailable uses
@@ -246,6 +253,32 @@
     // the verifier must tolerate.
     m_server->set("/2tp_2016/updates.ini.sig", {m_key.sign(ini) + "\n"});
     return ini;
+}
+
+void TestUpdate::startProgram()
+{
+    // The former connection must release its files before the new one opens them.
+    m_dm.reset();
+    m_dm = std::make_unique<TDM>(m_folder->path());
+    ScriptedMessenger startup;
+    QCOMPARE(connectToBase(*m_dm, startup), ConnectState::Connected);
+}
+
+void TestUpdate::compareNextCheck(const QStringList &expected)
+{
+    // A fresh Updater knows only what the former run left in the folder and in the working
+    // database.
+    ScriptedMessenger messenger;
+    Updater next(*m_dm, messenger, config());
+    next.setUpdateAddress(m_server->base() + Updater::updatesPath());
+    const qsizetype before = m_server->requests().size();
+    QCOMPARE(next.checkForUpdates(), !expected.isEmpty());
+    QCOMPARE(next.sections(), expected);
+    QCOMPARE(messenger.texts(), QStringList());
+    // The check reads the description only; no file is fetched by it.
+    const QList<TestHttpServer::Request> asked = m_server->requests().mid(before);
+    for (const TestHttpServer::Request &r : asked)
+        QVERIFY2(!r.path.startsWith("/files/"), r.path.constData());
 }
 
 void TestUpdate::manifestParsing()
@@ -592,6 +625,8 @@
     QCOMPARE(readFile(m_folder->file(QStringLiteral("kestrivan-2tp-cli"))), QByteArray("cli"));
     // "-" stands for no recorded row, which never matches a real version.
     QCOMPARE(FileVersions::recorded(m_dm->working(), fileName, filePath).value_or(QStringLiteral("-")), recordedAfter);
+    // A file with a Command is done with; one without is offered again.
+    compareNextCheck(command.isEmpty() ? QStringList{QStringLiteral("File")} : QStringList{});
 
     // Every request asked caches to keep nothing.
     QVERIFY(!m_server->requests().isEmpty());
@@ -601,6 +636,52 @@
         QCOMPARE(r.headers.value("cache-control"), QByteArray("no-store"));
         QCOMPARE(r.headers.value("pragma"), QByteArray("no-cache"));
     }
+}
+
+void TestUpdate::nextStart_data()
+{
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("restart declined") << false;
+    QTest::newRow("restart accepted") << true;
+}
+
+// The answer to the restart offer changes the outcome only: in both cases the files wait in the same state, and
+// the next start puts the pending manual in place.
+void TestUpdate::nextStart()
+{
+    QFETCH(bool, restart);
+
+    const QString manual = m_folder->file(ProgramFiles::manualFile());
+    const QString pending = m_folder->file(ProgramFiles::pendingManualFile());
+    const QString data = m_folder->file(QStringLiteral("data.txt"));
+    writeFile(manual, "%PDF-1.4 old");
+    writeFile(data, "old");
+    FileVersions::record(m_dm->working(), ProgramFiles::manualFile(), QString(), QStringLiteral("1.0"));
+    FileVersions::record(m_dm->working(), QStringLiteral("data.txt"), QString(), QStringLiteral("1.0"));
+    publish({{QStringLiteral("Manual"), ProgramFiles::manualFile(), QString(), QStringLiteral("2.0"), QStringLiteral("2"), "%PDF-1.4 new"},
+             {QStringLiteral("Data"), QStringLiteral("data.txt"), QString(), QStringLiteral("2.0"), QStringLiteral("3"), "new"}});
+    m_messenger->script({true, true, restart});
+    {
+        // The updater refers to the TDM, so it goes before the databases are reopened below.
+        Updater updater(*m_dm, *m_messenger, config());
+        QCOMPARE(updater.sB_UpdateProgramClick(), restart ? Updater::Outcome::RestartRequested : Updater::Outcome::Updated);
+    }
+    QCOMPARE(m_messenger->texts(), QStringList({kAsk, kOffer, kRestart}));
+
+    // Until the next start the manual in use stays, with the new one beside it.
+    QCOMPARE(readFile(manual), QByteArray("%PDF-1.4 old"));
+    QCOMPARE(readFile(pending), QByteArray("%PDF-1.4 new"));
+    QCOMPARE(readFile(data), QByteArray("new"));
+    // The waiting manual is not offered a second time.
+    compareNextCheck({});
+
+    startProgram();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readFile(manual), QByteArray("%PDF-1.4 new"));
+    QVERIFY(!QFile::exists(pending));
+    QCOMPARE(readFile(data), QByteArray("new"));
+    compareNextCheck({});
 }
 
 void TestUpdate::failedFile_data()
@@ -663,6 +744,8 @@
     // Nothing may land in the parent of the program folder either.
     QVERIFY(!QFile::exists(QDir(m_folder->path()).absoluteFilePath(QStringLiteral("../data.txt.new"))));
     QCOMPARE(readFile(m_folder->file(QStringLiteral("good.txt"))), QByteArray("good"));
+    // The next check offers the failed file again, and not the one already installed.
+    compareNextCheck({QStringLiteral("Data")});
     // statuses collects every status line; the expected reason must be among them, not necessarily
     // last.
     if (!lastStatus.isEmpty())
@@ -775,6 +858,26 @@
     QCOMPARE(FileVersions::recorded(m_dm->working(), QStringLiteral("b.txt"), QString()), std::optional<QString>(QStringLiteral("1.0")));
     QVERIFY(!m_server->wasRequested("/files/C"));
     QCOMPARE(readFile(m_folder->file(QStringLiteral("c.txt"))), QByteArray("old"));
+
+    // The next check offers what the cancel left out, and a second run finishes it.
+    compareNextCheck({QStringLiteral("B"), QStringLiteral("C")});
+    b.mode = TestHttpServer::Mode::Normal;
+    publish({a, b, c});
+    m_messenger->clear();
+    m_messenger->script({true, true, false});
+    Updater second(*m_dm, *m_messenger, config());
+    QCOMPARE(second.sB_UpdateProgramClick(), Updater::Outcome::Updated);
+    QCOMPARE(m_messenger->texts(), QStringList({kAsk, kOffer, kRestart}));
+    QCOMPARE(readFile(m_folder->file(QStringLiteral("b.txt"))), b.body);
+    QCOMPARE(readFile(m_folder->file(QStringLiteral("c.txt"))), QByteArray("new c"));
+    // A was finished before the cancel, so the second run does not download it again.
+    int fetchedA = 0;
+    for (const TestHttpServer::Request &r : m_server->requests()) {
+        if (r.path == "/files/A")
+            ++fetchedA;
+    }
+    QCOMPARE(fetchedA, 1);
+    compareNextCheck({});
 }
 
 void TestUpdate::notConfigured_data()
